The Windows reading tests mostly check refusals by opening a drawing, so little pins what reading a file whole does by itself, although sounds depend on it too. No case has a file exactly as large as its cap, one with a size around a common buffer length, or one too large for 32 bits. The console's reserved name appears in a comment but is not tried, and the control-byte drawing is compared at three pixels out of eight. Please cover these cases, and check more of what an empty file gives, keeping every present check.

The cases here exercise two entry points, `loadDrawing` and `readWholeFile`, and the second gets much less attention. The table of files that cannot be opened calls only `loadOutcome`, so each row shows what a user reads when opening a drawing. A sound read through `readWholeFile` ought to be refused in the same words, because its header promises a `Failure` that names the path for unopenable files and for anything that is not a regular file. Nothing in the table checks that promise directly.

The cap is tested from one side only. A file of 101 bytes with a cap of 100 is refused, but no case reads a file whose size equals its cap. The header says a file larger than `maxBytes` is refused, so equality must be accepted. If somebody wrote `>=` for `>`, the 101-byte case would still pass, and a file of exactly the allowed size would be turned away unnoticed.

I want a counterpart of `loadOutcome` for plain reading. `readOutcome` takes a path and a cap, and returns either `read` followed by the byte count or the text of the `Failure`. With it the cap case becomes two comparisons: a cap of 100 gives the path with `: el sonido es demasiado largo`, and a cap of 101 gives `read 101`. The old try block with its `ADD_FAILURE` is no longer needed, since a successful read would return `read 101` and fail the first comparison, so the check is as strict as before.

Next come sizes around common buffer lengths. I take 1 byte, and then the values just below, at and just above 512, 4096 and 65536. Each file is filled with byte 26, starts with a carriage return and ends with a line feed. A reader that dropped its last partial block, stopped at a full one or fell back to text mode would return something different. For the one-byte file the line feed simply overwrites the carriage return, which does no harm.

The same loop checks the cap on both sides for every size. With a size of 4096, a cap of 4096 must return all 4096 bytes and a cap of 4095 must give the refusal. At size 1 the lower cap is 0, so a zero cap is shown to mean zero bytes and not an absent limit. Each size gets its own file name, so the loop does not depend on whether `writeFile` overwrites an existing file.

For the table I considered a second test with its own list of paths, but it would repeat the setup and the reasons, and the two lists could drift apart. I prefer one extra member, `readable`, which is false by default. It is true for `corto.bmp` and `texto.bmp`, whose contents are wrong although the files themselves read perfectly well. Both hold four bytes, so `readOutcome` must return `read 4` for them, while `loadOutcome` still gives the decoder's complaint.

For the other rows the two outcomes must be the same text. That rests on `loadDrawing` probably going through `readWholeFile` and passing its failures on unchanged. The header descriptions and the common form of path, colon and reason point that way. The busy file, the folder and the device path are exactly the kinds of refusal that the header assigns to reading, so I am comfortable expecting them there.

The comment in the table explains why reserved names are refused: the null device would open as an empty drawing and the console would wait for typing. Only `NUL.bmp` is tried, although the console is the worse of the two, because it could hang the program. A `CON.bmp` row belongs beside it, with the same sentence naming `CON`. I infer that wording from the `NUL` row, and since `CON` is one of Windows' standard reserved device names, the refusal probably handles both alike.

The drawing with control bytes is meant to open with every pixel, yet the colour checks cover (3, 1), (0, 0) and (1, 0) only. The remaining five could be wrong without a failure. The stored rows run from the bottom, so the whole picture is known: the top row starts with `rgb(0, 26, 0)`, and the other seven pixels are `rgb(10, 13, 26)`. I compare the full `Picture` through `firstDifference`, which is empty for equal pictures and otherwise says where they part. The individual checks stay.

The large-file test uses a size of 1 GiB plus 1 MiB plus 1 byte, which is 1074790401 and still fits in 32 bits. It therefore cannot detect a size that loses its upper half. I add 2^32 + 10, which is 4294967306. Truncated to 32 bits it becomes 10, which is below any sensible cap, so a faulty reader would accept the file and read ten bytes. The right result is the refusal about the largest bitmap from `loadOutcome`.

Both large files are also read with a cap of 100, which must give the sound's refusal. At present the test covers only the drawing's limit. With the second size, this comparison separates a proper 64-bit comparison from a truncated one, because 10 is below 100 and 4294967306 is far above it.

Making such a file twice calls for a helper, so the Windows calls move into `makeSparseFile`, and the remark about sparseness goes with them. The present code asserts on `SetFilePointerEx` and `SetEndOfFile` before closing the handle, so a failure there leaves the file open while the folder is being cleaned up. The helper records whether sizing worked, closes the handle and asserts afterwards. Since a fatal assertion only leaves the function it occurs in, the caller wraps the call in `ASSERT_NO_FATAL_FAILURE`.

One limit remains: a volume that cannot hold files above 4 GiB, such as FAT32, would fail at the sizing assertion. I accept this, since the temporary folder on Windows is normally on NTFS, and a clear failure is better than a check that silently skips itself. Sparseness stays a best effort, and the result of `DeviceIoControl` is still ignored.

Finally, the zero-byte file is checked for an empty surface and no format of origin. Three more facts follow from the headers. `keptFileOf` is empty because only run-length files keep their bytes, and `encodeBitmap` gives no bytes for an empty drawing. Reading the file with a cap of 0 gives `read 0`, since zero is not larger than zero. Together these show that an empty file is a valid input for reading as well as for drawing, and that encoding it again would give an empty file.

@@ -29,6 +29,30 @@
     }
 }
 
+// The same for a file read whole, as the sounds are, with no decoder after it.
+std::string readOutcome(const std::string& path, std::uint64_t maxBytes)
+{
+    try {
+        return "read " + std::to_string(readWholeFile(path, maxBytes, "el sonido es demasiado largo").size());
+    } catch (const Failure& f) {
+        return f.what();
+    }
+}
+
+// Makes a new file of `size` bytes, sparse where the file system can, so that it takes no disk.
+void makeSparseFile(const std::string& path, long long size)
+{
+    const HANDLE file = ::CreateFileW(longPath(path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr);
+    ASSERT_NE(file, INVALID_HANDLE_VALUE);
+    DWORD ignored = 0;
+    ::DeviceIoControl(file, FSCTL_SET_SPARSE, nullptr, 0, nullptr, 0, &ignored, nullptr);
+    LARGE_INTEGER end;
+    end.QuadPart = size;
+    const bool sized = ::SetFilePointerEx(file, end, nullptr, FILE_BEGIN) && ::SetEndOfFile(file);
+    ::CloseHandle(file);
+    ASSERT_TRUE(sized);
+}
+
 class WindowsReading : public ::testing::Test {
 protected:
     TemporaryFolder folder;
@@ -47,15 +71,27 @@
     EXPECT_EQ(readWholeFile(folder.file("CLICK.WAV"), 1 << 20, "demasiado largo"), bytes);
 }
 
+// Sizes around the usual buffer lengths, where a last block is easily lost. A cap of exactly the
+// size lets the file through, one byte less does not.
+TEST_F(WindowsReading, SizesAroundBufferLengthsComeBackWhole)
+{
+    for (const std::size_t size : {1u, 511u, 512u, 513u, 4095u, 4096u, 4097u, 65535u, 65536u, 65537u}) {
+        SCOPED_TRACE(size);
+        const std::string path = folder.file(std::to_string(size) + ".wav");
+        std::vector<std::uint8_t> bytes(size, 26);
+        bytes.front() = '\r';
+        bytes.back() = '\n';
+        writeFile(path, bytes);
+        EXPECT_EQ(readWholeFile(path, size, "demasiado largo"), bytes);
+        EXPECT_EQ(readOutcome(path, size - 1), path + ": el sonido es demasiado largo");
+    }
+}
+
 TEST_F(WindowsReading, ACapBelowTheSizeRefusesTheFileUnread)
 {
     writeFile(folder.file("largo.wav"), std::vector<std::uint8_t>(101, 26));
-    try {
-        readWholeFile(folder.file("largo.wav"), 100, "el sonido es demasiado largo");
-        ADD_FAILURE() << "read";
-    } catch (const Failure& f) {
-        EXPECT_EQ(std::string(f.what()), folder.file("largo.wav") + ": el sonido es demasiado largo");
-    }
+    EXPECT_EQ(readOutcome(folder.file("largo.wav"), 100), folder.file("largo.wav") + ": el sonido es demasiado largo");
+    EXPECT_EQ(readOutcome(folder.file("largo.wav"), 101), "read 101");
 }
 
 // A drawing whose pixels hold byte 26 and CR LF opens with every pixel.
@@ -71,6 +107,9 @@
     EXPECT_EQ(s.pixel(3, 1), rgb(10, 13, 26));
     EXPECT_EQ(s.pixel(0, 0), rgb(0, 26, 0));
     EXPECT_EQ(s.pixel(1, 0), rgb(10, 13, 26));
+    const Color control = rgb(10, 13, 26);
+    const Picture want{4, 2, {rgb(0, 26, 0), control, control, control, control, control, control, control}};
+    EXPECT_EQ(firstDifference(pictureOf(s), want), "");
 }
 
 TEST_F(WindowsReading, FilesThatCannotBeOpenedAreNamedWithTheReason)
@@ -84,39 +123,38 @@
     const struct {
         std::string path;
         std::string reason;
+        bool readable = false;  // the file reads well, and only the decoder refuses its 4 bytes
     } rows[] = {
         {folder.file("no-existe.bmp"), "no se puede abrir: no existe el archivo o la carpeta"},
         {folder.file("no existe/dibujo.bmp"), "no se puede abrir: no existe el archivo o la carpeta"},
         {folder.file("carpeta.bmp"), "no es un archivo normal"},
-        {folder.file("corto.bmp"), "el archivo es más corto de lo que dicen sus cabeceras"},
-        {folder.file("texto.bmp"), "no es un mapa de bits (no empieza por \"BM\")"},
+        {folder.file("corto.bmp"), "el archivo es más corto de lo que dicen sus cabeceras", true},
+        {folder.file("texto.bmp"), "no es un mapa de bits (no empieza por \"BM\")", true},
         {folder.file("ocupado.bmp"), "no se puede abrir: el archivo está abierto en otro programa"},
         // The null device would open as an empty drawing, the console would wait for typing.
         {folder.file("NUL.bmp"), "no se puede abrir: Windows reserva el nombre \"NUL\" para un dispositivo"},
+        {folder.file("CON.bmp"), "no se puede abrir: Windows reserva el nombre \"CON\" para un dispositivo"},
         {"\\\\.\\NUL", "no es un archivo normal"},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.path);
         EXPECT_EQ(loadOutcome(row.path), row.path + ": " + row.reason);
+        EXPECT_EQ(readOutcome(row.path, 1 << 20), row.readable ? "read 4" : row.path + ": " + row.reason);
     }
     EXPECT_EQ(loadOutcome(folder.file(std::string("a\0b", 3))), folder.file("a\\0b") + ": el nombre contiene un carácter nulo");
 }
 
 // A file larger than the largest picture the reader accepts is refused from its size alone.
-// It is made sparse where the file system can, so that it takes no disk.
+// In 32 bits the second size would pass for a file of 10 bytes.
 TEST_F(WindowsReading, AFileLargerThanAnyPictureIsRefusedUnread)
 {
-    const std::string path = folder.file("enorme.bmp");
-    const HANDLE file = ::CreateFileW(longPath(path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr);
-    ASSERT_NE(file, INVALID_HANDLE_VALUE);
-    DWORD ignored = 0;
-    ::DeviceIoControl(file, FSCTL_SET_SPARSE, nullptr, 0, nullptr, 0, &ignored, nullptr);
-    LARGE_INTEGER size;
-    size.QuadPart = (1ll << 30) + (1ll << 20) + 1;
-    ASSERT_TRUE(::SetFilePointerEx(file, size, nullptr, FILE_BEGIN));
-    ASSERT_TRUE(::SetEndOfFile(file));
-    ::CloseHandle(file);
-    EXPECT_EQ(loadOutcome(path), path + ": el archivo es mayor que el mayor mapa de bits que se puede abrir (1 GiB más 1 MiB)");
+    for (const long long size : {(1ll << 30) + (1ll << 20) + 1, (1ll << 32) + 10}) {
+        SCOPED_TRACE(size);
+        const std::string path = folder.file(std::to_string(size) + ".bmp");
+        ASSERT_NO_FATAL_FAILURE(makeSparseFile(path, size));
+        EXPECT_EQ(loadOutcome(path), path + ": el archivo es mayor que el mayor mapa de bits que se puede abrir (1 GiB más 1 MiB)");
+        EXPECT_EQ(readOutcome(path, 100), path + ": el sonido es demasiado largo");
+    }
 }
 
 TEST_F(WindowsReading, AZeroByteFileOpensAsAnEmptyDrawing)
@@ -125,6 +163,9 @@
     const Surface s = loadDrawing(folder.file("vacio.bmp"));
     EXPECT_TRUE(s.empty());
     EXPECT_EQ(formatOfOrigin(s), nullptr);
+    EXPECT_TRUE(keptFileOf(s).empty());
+    EXPECT_TRUE(encodeBitmap(s).empty());
+    EXPECT_EQ(readOutcome(folder.file("vacio.bmp"), 0), "read 0");
 }
 
 } // namespace
